When a click in the results text lands on a record whose event has no handler set, the parser reports the click as handled and does nothing else. A forgotten handler therefore looks just like a working one. Such a click should leave a diagnostic line on standard error that says what kind of record was hit and where. The return values and the handler calls should stay as they are.

Follow finds the piece at Pos, reads its item and switches on item.Kind. Each known kind tests its std::function, calls it if it is set, and then returns true either way. The comment above the switch states this as intended, so the result has to stay. The cost is that a panel that forgets to set OnContext, for example, gets a click that is reported as handled but opens nothing. Neither the return value nor any output tells this apart from a handler that ran and chose to do nothing.

The obvious alternative is to return false when the handler is missing. That changes what callers get: existing tests assert the result of Follow, some probably on a parser without handlers, and an editor may treat an unhandled click differently. An assert would be too harsh as well, because leaving an event unset is allowed. I therefore write a message and keep the result. It goes to stderr through std::fprintf, since I know of no logging facility in the program that this file already uses. If there is one, only the body of the helper has to change.

The message needs enough to locate the record without a debugger. TarvexItemKindWord already gives a short word for every kind, so I use it rather than a second table of names. The byte offset, the piece index and the colour category complete the line. The category matters mostly for matches, because kCatReplacement is what separates a click on the replacement from a click on the found text. One helper builds the line from the text, the piece and the offset, so the five branches that can lack a handler cannot drift apart in wording.

Take a match record in piece 12 with category 1, clicked at offset 340 while OnMatch is empty. Today Follow returns true and prints nothing. Afterwards it still returns true, and stderr gets "TSyntaxParserTarvex: no handler for the match record at offset 340 (piece 12, category 1)". With OnMatch set, the handler receives the same match and the same flag as before, and nothing is printed. A source file and a target file share OnFile, but the message still distinguishes them, because the word comes from the item's own kind.

The default branch stays silent and returns false. It takes pieces without a record, and a click on plain text is ordinary use that would only fill the output with noise. A negative piece index returns before the switch, so the helper always gets a valid index. The volume is at most one line per followed position, which needs no throttling. A test should capture stderr, follow one record of each kind without handlers, and check for a true result and the right kind word. It should then set the handlers and check that they are called and that stderr stays empty.

@@ -1,5 +1,7 @@
 // Colouring and clicks of the results texts (see SyntaxParserTarvex.h).
 #include "mainwindow/SyntaxParserTarvex.h"
+
+#include <cstdio>
 
 #include "editorfeatures/SyntaxPresets.h"
 #include "text/VQStringTools.h"
@@ -8,6 +10,14 @@
 
 // The palette index each role colour comes from, in the order of the roles.
 constexpr int32_t kRolePaletteIndex[] = {0, 2, 3, 4, 9, 10, 5, 6, 7, 8};
+
+// Tells on standard error that the record of piece Piece was followed at Pos while its event had no handler: the
+// click counts as handled, so nothing else would show that it did nothing.
+void LogNoHandler(const TTarvexData& Text, int32_t Piece, int64_t Pos) {
+  std::fprintf(stderr, "TSyntaxParserTarvex: no handler for the %s record at offset %lld (piece %d, category %d)\n",
+               TarvexItemKindWord(Text.ItemAt(Piece).Kind), static_cast<long long>(Pos), static_cast<int>(Piece),
+               static_cast<int>(Text.CategoryOf(Piece)));
+}
 
 }  // namespace
 
@@ -63,20 +73,33 @@
   if (piece < 0) return false;
   const TTarvexItem item = Text.ItemAt(piece);
   // The kind is what tells the type behind item.Object, so each cast must name the type its kind
-  // was stored with. The result is true for a known kind even when no handler is set.
+  // was stored with. The result is true for a known kind even when no handler is set; the missing
+  // handler is then logged.
   switch (item.Kind) {
     case tikGlobalUnique:
-      if (OnUniqueGlobalMatch) OnUniqueGlobalMatch(*static_cast<const TResultsUniqueGlobalMatch*>(item.Object));
+      if (OnUniqueGlobalMatch)
+        OnUniqueGlobalMatch(*static_cast<const TResultsUniqueGlobalMatch*>(item.Object));
+      else
+        LogNoHandler(Text, piece, Pos);
       return true;
     case tikFileUnique:
-      if (OnUniqueFileMatch) OnUniqueFileMatch(*static_cast<const TResultsUniqueFileMatch*>(item.Object));
+      if (OnUniqueFileMatch)
+        OnUniqueFileMatch(*static_cast<const TResultsUniqueFileMatch*>(item.Object));
+      else
+        LogNoHandler(Text, piece, Pos);
       return true;
     case tikSourceFile:
     case tikTargetFile:
-      if (OnFile) OnFile(*static_cast<const TResultsFile*>(item.Object));
+      if (OnFile)
+        OnFile(*static_cast<const TResultsFile*>(item.Object));
+      else
+        LogNoHandler(Text, piece, Pos);
       return true;
     case tikContext:
-      if (OnContext) OnContext(*static_cast<const TResultsContext*>(item.Object));
+      if (OnContext)
+        OnContext(*static_cast<const TResultsContext*>(item.Object));
+      else
+        LogNoHandler(Text, piece, Pos);
       return true;
     case tikMatch: {
       const auto& m = *static_cast<const TResultsMatch*>(item.Object);
@@ -86,7 +109,10 @@
           m.Source && m.Source->TargetFile && UnicodeSameText(m.Source->TargetFile->FileName, m.Source->FileName);
       // The flag asks for the target file: for a click on the replacement, and for a click on any
       // part of the match if the file was changed in place.
-      if (OnMatch) OnMatch(m, Text.CategoryOf(piece) == kCatReplacement || inPlace);
+      if (OnMatch)
+        OnMatch(m, Text.CategoryOf(piece) == kCatReplacement || inPlace);
+      else
+        LogNoHandler(Text, piece, Pos);
       return true;
     }
     default: return false;
